The tests for property-list nesting build their chains from arrays: the checks at the depth limit, the cycle checks and the conversion cap. Dictionaries nest just as deeply, and a preferences file is mostly dictionaries, so a guard that miscounted or skipped them could pass these checks. We want the same coverage for dictionaries, in binary and XML: accepted at the limit, refused one level deeper, and refused when very deep but still small enough to read. Chains mixing both containers, cycles and bad references through dictionaries, and the conversion cap should be covered too.

The depth checks feed `plist::parse` with chains from `nestedBinaryArrays` and `nestedXmlArrays`, and the cycle checks assemble their objects with `arrayOf`. Each level of those inputs is an array. The guard's contract speaks of containers and of every object reference, so a dictionary is meant to count exactly as an array does. An implementation that descended only into arrays, or raised the depth only for them, would still satisfy these checks.

The gap matters because a binary dictionary has a different shape from an array. An array of one element holds one reference, while a dictionary of one entry holds two, the key reference first and then the value reference. Code that walks dictionaries therefore needs its own arithmetic to find the values, and a mistake there could hide a whole chain. In XML the tag differs as well, and a `<key>` element stands between one container and the next.

I want a small encoder, `dictionaryOf`, next to `arrayOf`, and two generators for dictionary chains. Giving the array generators a container parameter is the obvious alternative. However, the binary dictionary chain needs an extra key object after the last container, and the XML chain needs a key before each inner dictionary, so a shared function would branch at nearly every step. Separate functions stay readable and leave the existing array inputs as they are.

In `nestedBinaryDictionaries`, object i refers to object i + 1 as its value, and every non-empty dictionary refers to the same key string, stored right after the last container. Sharing the key is legitimate, because it is never its own ancestor and so forms no cycle. With two-byte references the key's index equals the depth, so the function works for depths up to 0xFFFF, and its comment should say so. The innermost dictionary is empty in both formats, which keeps the container count equal to the requested depth.

The very deep inputs need care, because `parse` also refuses anything above `kMaxInputBytes`, which is 1,048,576 bytes. At a depth of 100,000 the XML chain would take about 2.5 MB, and the test would pass for the wrong reason. At 40,000 levels the XML costs 25 bytes per level, so it stays near 1,000,000 bytes, and the binary form costs nine bytes per level including its offset entry, or about 360,000. I assert the size before expecting the refusal, so that the size limit cannot be what refuses the input.

Two concrete inputs show what is gained. For `nestedBinaryDictionaries(plist::kMaxDepth)`, 512 dictionaries must parse, and with 513 the result must be none; the array checks say nothing about either. For a dictionary that holds an array that holds an empty array, the chain is three containers deep, so `binaryWithinLimits` must accept it at a limit of 3 and refuse it at 2. That second input catches a guard that keeps separate counts for the two container types, which chains of one type cannot reveal.

The cycle checks get a dictionary whose value is itself, encoded by `dictionaryOf(1, 0, 1)` with its key as object 1, and a dictionary and an array that hold each other. I also want an out-of-range value reference and an out-of-range key reference, because the two occupy different positions in the object. The key in the self-referencing case is a valid string, so the refusal cannot come from the rule that keys must be strings.

Finally, `valueFromNode` has its own cap, independent of the guards, and the shallow case beside it uses an array within an array. A dictionary that holds an empty array should convert at a cap of 2 and give none at a cap of 1. Comparing the whole converted value also pins down that the key survives. All of these expectations follow from the documented behaviour of the guard and the conversion, so the program itself should need no change.

@@ -51,6 +51,14 @@
     return object;
 }
 
+// A dictionary of one entry, given the references of its key and its value.
+std::string dictionaryOf(std::uint64_t key, std::uint64_t value, std::size_t refSize) {
+    std::string object = "\xD1";
+    appendBigEndian(object, key, refSize);
+    appendBigEndian(object, value, refSize);
+    return object;
+}
+
 // The binary guard with the widest byte budget.
 bool withinLimits(std::string_view bytes) {
     return plist::binaryWithinLimits(bytes, plist::kMaxDepth, plist::kMaxExpandedBytes);
@@ -72,6 +80,24 @@
     return xml + "\n</plist>\n";
 }
 
+// Object i is a dictionary whose one value is object i + 1; the last is empty,
+// and the key they share comes after it. For depths up to 0xFFFF.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i + 1 < depth; ++i) objects.push_back(dictionaryOf(depth, i + 1, 2));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return binaryPlist(objects, 2);
+}
+
+std::string nestedXmlDictionaries(std::size_t depth) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    for (std::size_t i = 0; i + 1 < depth; ++i) xml += "<dict><key>k</key>";
+    xml += "<dict>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</dict>";
+    return xml + "\n</plist>\n";
+}
+
 TEST(PlatformPlistGuard, RefusesTheDeepBinaryThatOverflowsLibplist) {
     const std::string bytes = nestedBinaryArrays(100000);
     ASSERT_LT(bytes.size(), plist::kMaxInputBytes);
@@ -83,6 +109,22 @@
     EXPECT_FALSE(plist::parse(nestedBinaryArrays(plist::kMaxDepth + 1)));
     EXPECT_TRUE(plist::parse(nestedXmlArrays(plist::kMaxDepth)));
     EXPECT_FALSE(plist::parse(nestedXmlArrays(plist::kMaxDepth + 1)));
+}
+
+TEST(PlatformPlistGuard, DictionariesNestUnderTheSameLimit) {
+    EXPECT_TRUE(plist::parse(nestedBinaryDictionaries(plist::kMaxDepth)));
+    EXPECT_FALSE(plist::parse(nestedBinaryDictionaries(plist::kMaxDepth + 1)));
+    EXPECT_TRUE(plist::parse(nestedXmlDictionaries(plist::kMaxDepth)));
+    EXPECT_FALSE(plist::parse(nestedXmlDictionaries(plist::kMaxDepth + 1)));
+    // Far deeper, yet small enough that the size limit is not what refuses it.
+    for (const std::string& bytes : {nestedBinaryDictionaries(40'000), nestedXmlDictionaries(40'000)}) {
+        ASSERT_LT(bytes.size(), plist::kMaxInputBytes);
+        EXPECT_FALSE(plist::parse(bytes));
+    }
+    // A dictionary, an array and an array in one chain count together.
+    const std::string mixed = binaryPlist({dictionaryOf(3, 1, 1), arrayOf({2}, 1), arrayOf({}, 1), "\x51k"}, 1);
+    EXPECT_TRUE(plist::binaryWithinLimits(mixed, 3, plist::kMaxExpandedBytes));
+    EXPECT_FALSE(plist::binaryWithinLimits(mixed, 2, plist::kMaxExpandedBytes));
 }
 
 TEST(PlatformPlistGuard, RefusesDeepXmlThatCrashesWhenFreed) {
@@ -175,6 +217,12 @@
     plist_array_append_item(shallow.get(), plist_new_array());
     EXPECT_EQ(plist::valueFromNode(shallow.get(), 2), plist::Value(plist::Array{plist::Value(plist::Array{})}));
     EXPECT_FALSE(plist::valueFromNode(shallow.get(), 1));
+    // A dictionary is a container like any other.
+    plist::Node keyed(plist_new_dict());
+    plist_dict_set_item(keyed.get(), "k", plist_new_array());
+    EXPECT_EQ(plist::valueFromNode(keyed.get(), 2),
+              plist::Value(plist::Dictionary{{"k", plist::Value(plist::Array{})}}));
+    EXPECT_FALSE(plist::valueFromNode(keyed.get(), 1));
     // Freed when `root` goes: plist_free would recurse 300,000 frames deep.
 }
 
@@ -183,6 +231,12 @@
     EXPECT_FALSE(withinLimits(binaryPlist({arrayOf({0}, 1)}, 1)));
     // A two-object cycle below the top.
     EXPECT_FALSE(withinLimits(binaryPlist({arrayOf({1}, 1), arrayOf({2}, 1), arrayOf({1}, 1)}, 1)));
+    // A dictionary holding itself, and one in a cycle with an array.
+    EXPECT_FALSE(withinLimits(binaryPlist({dictionaryOf(1, 0, 1), "\x51k"}, 1)));
+    EXPECT_FALSE(withinLimits(binaryPlist({dictionaryOf(2, 1, 1), arrayOf({0}, 1), "\x51k"}, 1)));
+    // A dictionary's value, then its key, past the last object.
+    EXPECT_FALSE(withinLimits(binaryPlist({dictionaryOf(1, 5, 1), "\x51k"}, 1)));
+    EXPECT_FALSE(withinLimits(binaryPlist({dictionaryOf(5, 1, 1), "\x51k"}, 1)));
     // A reference past the last object.
     EXPECT_FALSE(withinLimits(binaryPlist({arrayOf({5}, 1)}, 1)));
     // A top object that does not exist.
